The clock tests run only at time scales from 0 to 1, apart from the refused settings. Nothing pins down what a sped-up game gets, notably that the 1/3 s limit applies to the real frame time before scaling. Cover time scales above 1, both for the clock's delta and total times and for the fixed steps per frame, so that a change in that order is caught.

The fixed-step table has cases at normal speed, at half speed and frozen, but none with a time scale above 1. That leaves a real ambiguity untested. The frame time is limited to 1/3 s, and the scale is a multiplication, so the order of the two operations matters. At scale 1 the order cannot be observed, and at 0.5 it shows only for a long frame, while halfSpeed uses frames of 0.04. As far as I know the program, Clock documents the frame time as clamped and scaled time as real time multiplied by the scale, so the limit comes first. It also documents no upper bound on the scale.

The clampedLongFrame case shows the gap. A frame of 2 s at scale 1 becomes 1/3 s whichever operation comes first, and steps of 0.1 then give 3, 3 and 4. If someone moved the limit behind the multiplication, that case would still pass, although a game at double speed would lose half its scaled time on every long frame.

I want to cover this at two levels. On a bare Clock I check the delta times and the totals directly, because a failure there points straight at BeginFrame. A frame of 30 s at scale 2 must give a real delta of 1/3 and a scaled delta of 2/3, whereas the wrong order would give 1/3 for both. A frame of 0.25 s at scale 2 is useful too: its real time is under the limit, but its scaled time of 0.5 is above it, so it catches a second limit on the scaled value. Running two frames for each entry also confirms that both totals add up the right quantities.

The fixed steps fit the existing parameter table, so I extend it instead of writing another World loop. A doubled frame of 0.02 gives 2 steps each time. Frames of 0.01 at triple speed count as 0.03, so the steps alternate between 1 and 2 as the leftover 0.01 is carried over. For the long frame I use scale 2 with a step of 0.2: the scaled time is about 0.667, which gives 3, 3 and 4 steps. With the limit applied after scaling, the same frames would give 1, 2 and 2, so the case tells the two orders apart.

Floating-point rounding needs some care, since several counts land on a step boundary. The long-frame case is clampedLongFrame with both scaled time and step doubled, so it rounds in the same way. The triple-speed values are exact multiples of the float 0.01f, so they need no tolerance. For the totals on the bare Clock I compare within 1e-6, as the neighbouring test does. I place the new cases before clampedLongFrame so that it stays last in the table, and explain their arithmetic beside them. No production code has to change.

@@ -63,6 +63,32 @@
   // each.
   EXPECT_NEAR(clock.scaledTime(), 0.15, 1e-6);
   EXPECT_NEAR(clock.realTime(), 0.3, 1e-6);
+}
+
+TEST(Clock, TimeScaleAboveOneAppliesAfterTheClamp) {
+  // The limit of 1/3 s holds for the real frame time alone. The scale multiplies what is left, so
+  // a sped-up game may move on by more than 1/3 s of scaled time in one frame.
+  const struct {
+    float given;
+    float scale;
+    float expectedReal;
+    float expectedScaled;
+  } cases[] = {{0.1f, 2.0f, 0.1f, 0.2f},
+               {0.25f, 2.0f, 0.25f, 0.5f},
+               {30.0f, 2.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+               {30.0f, 3.0f, 1.0f / 3.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << " s at scale " << c.scale);
+    Clock clock;
+    clock.SetTimeScale(c.scale);
+    for (int i = 0; i < 2; ++i) {
+      clock.BeginFrame(c.given);
+      EXPECT_FLOAT_EQ(clock.realDeltaTime(), c.expectedReal);
+      EXPECT_FLOAT_EQ(clock.deltaTime(), c.expectedScaled);
+    }
+    EXPECT_NEAR(clock.realTime(), 2.0 * c.expectedReal, 1e-6);
+    EXPECT_NEAR(clock.scaledTime(), 2.0 * c.expectedScaled, 1e-6);
+  }
 }
 
 TEST(Clock, BadSettingsAreRefusedWithAWarning) {
@@ -136,6 +162,12 @@
                       FixedCase{"shortFrames", 0.01f, 1.0f, 0.02f, {0, 1, 0, 1}},
                       FixedCase{"sixtyHertz", 1.0f / 60.0f, 1.0f, 1.0f / 60.0f, {1, 1, 1, 1, 1, 1}},
                       FixedCase{"halfSpeed", 0.04f, 0.5f, 0.02f, {1, 1, 1}},
+                      FixedCase{"doubleSpeed", 0.02f, 2.0f, 0.02f, {2, 2, 2}},
+                      // Frames of 0.01 count as 0.03: 1 step leaves 0.01, then 0.04 gives 2.
+                      FixedCase{"tripleSpeed", 0.01f, 3.0f, 0.02f, {1, 2, 1, 2}},
+                      // 2 s is cut to 1/3 s first and doubled after that: 0.667 gives 3 steps and
+                      // leaves 0.067, then 3 leave 0.133, and the third frame has 0.8 for 4.
+                      FixedCase{"fastLongFrame", 2.0f, 2.0f, 0.2f, {3, 3, 4}},
                       FixedCase{"frozen", 0.1f, 0.0f, 0.02f, {0, 0, 0}},
                       FixedCase{"clampedLongFrame", 2.0f, 1.0f, 0.1f, {3, 3, 4}}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
